The tests of the class-translation loader do not say what happens when more than one table is involved. They do not check which entry survives when a second table, loaded into the same maps, repeats a key of the first. They also do not check which file is read when the current directory and the SystemFiles directory under HREL both hold a table of that name. A site table placed beside the release's table depends on both answers. Please pin down both rules, comparing the actual entries and, for tables loaded in turn, the recorded messages too.

The helper `load` takes one `content` string, writes it into a fresh `TestDirectory`, and loads it into two maps that it has just created. Every call therefore starts from empty maps and ends after one table. That suits cases about the text of a single table, but it cannot express what a second table does to maps that a first one has filled.

The loader is meant to support that use. `setMaps` receives maps owned by the caller, the next load adds to them without emptying them, and the first entry for a key wins in each map. The test that ends just before the `SystemFiles` case checks only sizes, 2 for `first` and 1 for `second`. A size shows that entries are kept side by side, but it does not show whose value is kept when two tables give the same key.

Take the tables "a b c d" and "A B x y". With the present helper I can only call `load` twice, and each call has its own maps: one result holds "a/b=C/D", the other "a/b=X/Y", and the two entries never meet. When both tables go into the same maps in that order, the class map must hold just "a/b=C/D", because folding makes "A B" the same key as "a b". The reverse map must hold "C/D=a/b" and "X/Y=a/b", because X/Y is a new key there. If the loader overwrote entries instead, the first list would read "a/b=X/Y" and the comparison would fail.

The opposite collision needs its own case. With "a b c d" followed by "e f C D", the class map gains "e/f=C/D" beside "a/b=C/D", while the reverse map keeps only "C/D=a/b". Together the two cases show that each map decides for itself. A loader that dropped the whole line as soon as either key was taken would fail both of them.

I generalise the helper rather than write the two loads out by hand in each case. The body already renders both maps as text and records the messages, and that rendering is exactly what the new cases need to compare. So the body becomes `loadInTurn`, which takes a list of contents, and `load` becomes a one-line call with a single content. The existing callers of `load` keep their signature, and for one table the sequence is equivalent: the file is in the directory and the directory is current before the loader runs.

Inside `loadInTurn` every table is written under the same name, `TamClassTranslations.txt`. `write` truncates the file, so nothing of the previous table remains. Keeping the name also keeps any message that quotes the file name identical to what a single load gives. Each table gets a loader of its own, declared inside the loop, so the previous loader has ended before its file is rewritten. This means the cases test the maps as the shared state and make no claim about reusing one loader object. The message handling stays outside the loop, so a single recorder collects the messages of all the loads in order.

Two further cases complete the set. When both tables hold the same line, the result must be one entry in each map and no message. When the earlier table's line is rejected, it must not reserve its key: "a b c.d" stops at the point with 3 tokens and raises the information message, so the later "a b x y" must supply "a/b=X/Y". I expect the message text to have the same form as for other lines with too few tokens, with the whole line quoted.

The second question is where the file comes from. The case for a missing file expects a reason beginning "File Absent.txt was not found in ./ or ", which names the current directory first, and the loader's contract gives the same order. The `SystemFiles` case, however, starts with the file absent from the current directory, so it would still pass if the loader looked under HREL first. Only a case with a file in both places tells the two orders apart.

For that case I give the release's table two lines, "a b x y" and "e f g h", and the table in the current directory the single line "a b c d". The right outcome is one entry in each map, with type C and domain D. Reading the release's table alone would give two entries, and so would reading both files, because "e f" would come in as well. The size check therefore excludes both mistakes, and the value check names the file that was read. I assert the size with `ASSERT_EQ`, because the next lines dereference `first.begin()`.

`HREL` is set here just as in the neighbouring case, and the fixture puts the environment and the current directory back afterwards, so the setting does not reach other tests. The comment at the top of the file lists what the cases cover, so it has to mention tables loaded in turn and the order of the two directories. The comment above the helper must also speak of several loaders. Only test code changes, and the new expectations rest on rules that the loader already states.

@@ -2,9 +2,9 @@
  * Tests the loader of the class-translation table. Each case writes a table file into a temporary
  * directory, loads it into a pair of maps and compares the maps, rendered as text in key order,
  * and the recorded messages with what is expected. The cases cover tokenising, case folding (class
- * and subclass lowered, type and domain raised), the first entry winning in each map, the
- * 1023-character line limit, the lookup in the SystemFiles directory under HREL, and the dump of
- * the maps.
+ * and subclass lowered, type and domain raised), the first entry winning in each map, within one
+ * table and across tables loaded in turn, the 1023-character line limit, the lookup in the current
+ * directory and then in the SystemFiles directory under HREL, and the dump of the maps.
  */
 #include "naming/TamClassConvertLoader.h"
 
@@ -28,20 +28,23 @@
   std::vector<std::string> messages;
 };
 
-// The inner block ends the message handling and the loader before the maps are read, so every
-// message the load raises is already in out.messages when the function returns.
-Loaded load(std::string const& content) {
-  TestDirectory dir;
-  dir.write("TamClassTranslations.txt", content);
+// Loads the tables one after another, each with a loader of its own, into the same pair of maps.
+// The inner block ends the message handling and the loaders before the maps are read, so every
+// message the loads raise is already in out.messages when the function returns.
+Loaded loadInTurn(std::vector<std::string> const& contents) {
+  TestDirectory dir;
   dir.enter();
   TamClassConvertLoader::KelvoToTamMap first;
   TamClassConvertLoader::TamToKelvoMap second;
   Loaded out;
   {
     MessageHandling handling(MessageHandling::optionException, new MessageRecorder(out.messages));
-    TamClassConvertLoader loader;
-    loader.setMaps(&first, &second);
-    loader.load("TamClassTranslations.txt", "Check Name");
+    for (std::string const& content : contents) {
+      dir.write("TamClassTranslations.txt", content);
+      TamClassConvertLoader loader;
+      loader.setMaps(&first, &second);
+      loader.load("TamClassTranslations.txt", "Check Name");
+    }
   }
   // Each key and each value is a pair of strings, so an entry prints as "a/b=C/D", and a
   // std::map-like container yields them in key order.
@@ -53,6 +56,9 @@
                              e.second.first.c_str() + "/" + e.second.second.c_str());
   return out;
 }
+
+// Loads a single table into empty maps.
+Loaded load(std::string const& content) { return loadInTurn({content}); }
 
 using Lines = std::vector<std::string>;
 
@@ -146,6 +152,34 @@
   EXPECT_EQ(second.size(), 1u);
 }
 
+// A later table replaces no entry of an earlier one. Each map decides by its own key, so a line
+// whose key is taken in one map can still enter the other.
+TEST_F(TamClassConvertLoaderTest, TheEarlierTableWins) {
+  struct TablesCase {
+    char const* what;
+    Lines contents;
+    Lines kelvoToTam;
+    Lines tamToKelvo;
+    Lines messages;
+  };
+  std::vector<TablesCase> const cases = {
+      {"class and subclass already held", {"a b c d\n", "A B x y\n"}, {"a/b=C/D"}, {"C/D=a/b", "X/Y=a/b"}, {}},
+      {"type and domain already held", {"a b c d\n", "e f C D\n"}, {"a/b=C/D", "e/f=C/D"}, {"C/D=a/b"}, {}},
+      {"the same line in both tables", {"a b c d\n", "a b c d\n"}, {"a/b=C/D"}, {"C/D=a/b"}, {}},
+      {"an ignored line holds no key",
+       {"a b c.d\n", "a b x y\n"},
+       {"a/b=X/Y"},
+       {"X/Y=a/b"},
+       {"INFO:TamClassConvertLoader::parseString:3 tokens located in string a b c.d. Line ignored"}},
+  };
+  for (TablesCase const& c : cases) {
+    Loaded const got = loadInTurn(c.contents);
+    EXPECT_EQ(got.kelvoToTam, c.kelvoToTam) << c.what;
+    EXPECT_EQ(got.tamToKelvo, c.tamToKelvo) << c.what;
+    EXPECT_EQ(got.messages, c.messages) << c.what;
+  }
+}
+
 // The file is absent from the current directory, so it is found in the SystemFiles directory under
 // HREL; a file in neither place raises a UtlExcept naming both places tried.
 TEST_F(TamClassConvertLoaderTest, TheSystemFilesDirectoryIsTheSecondPlace) {
@@ -164,6 +198,24 @@
   missing.setMaps(&first, &second);
   UtlExcept e = catchUtlExcept([&] { missing.load("Absent.txt", "Check Name"); });
   EXPECT_EQ(std::string(e.getReason().c_str()).rfind("File Absent.txt was not found in ./ or ", 0), 0u);
+}
+
+// With a file of the name in both places only the one in the current directory is read.
+TEST_F(TamClassConvertLoaderTest, TheCurrentDirectoryIsTheFirstPlace) {
+  TestDirectory dir;
+  dir.write("rel/SystemFiles/TamClassTranslations.txt", "a b x y\ne f g h\n");
+  dir.write("TamClassTranslations.txt", "a b c d\n");
+  setenv("HREL", dir.file("rel").c_str(), 1);
+  dir.enter();
+  TamClassConvertLoader::KelvoToTamMap first;
+  TamClassConvertLoader::TamToKelvoMap second;
+  TamClassConvertLoader loader;
+  loader.setMaps(&first, &second);
+  loader.load("TamClassTranslations.txt", "Check Name");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(std::string(first.begin()->second.first.c_str()), "C");
+  EXPECT_EQ(std::string(first.begin()->second.second.c_str()), "D");
+  EXPECT_EQ(second.size(), 1u);
 }
 
 // The dump writes each entry of the first map on one line and the empty second map as a single
